The child lookup test passes an index to FindNestedTagOnAttrValue but never checks it, and never asks FindNestedTagOnValue for one, so a wrong position goes unnoticed. The test should verify the positions these lookups report, including after a child is removed.

The test checks the reported position only for FindNestedTag, where C is expected at 3 in AXBCZ. The attribute lookup for "2" also receives &index, but only the name of the returned tag is compared. The value lookup for "b" passes no index at all. XMLTag documents that all three finders store the position of the match when the pointer is not null, so two of them have an output that these assertions ignore.

Adding a bare comparison after the attribute lookup would not be enough. The earlier search for C has already put 3 in index, and the failed search for Q probably leaves it alone. The attribute lookup also finds C, so a finder that returned the right tag but never wrote the position would still leave 3 there and pass. I therefore set index to 0 before these lookups, a value that differs from each expected position. With that reset, the same faulty finder leaves 0 where 3 is expected, and the test fails. I also keep the existing value lookup without an index, so the call that relies on the default null pointer stays covered, and I add a second lookup for "b" that expects position 2.

Removing X is the other useful moment to check positions. The test confirms that the names become ABCZ, but it does not ask a finder where anything is afterwards. C moves from 3 to 2, so I look it up by name, by its value "c" and by its attribute value "2". Each lookup must return the same pointer as GetNestedTag(2) and report 2. A finder that still reported 3 would pass under the present assertions and fail under the new ones.

I compare pointers in the new lookups because this ties the returned tag to its position, and a null result then fails the comparison instead of being dereferenced. The checks must come before the root's Remove, which clears the children. Only the test's expectations grow, and XMLTag itself needs no change.

@@ -286,8 +286,15 @@
     EXPECT_EQ(index, 3u);
     EXPECT_EQ(root->FindNestedTag(L"Q", &index), nullptr);
     EXPECT_EQ(W(root->FindNestedTagOnValue(L"b")->GetName()), L"B");
+    // These finders report the position too. The index is set to 0 before each call, because a
+    // position left by an earlier search could hide a finder that does not store one.
+    index = 0;
+    EXPECT_EQ(root->FindNestedTagOnValue(L"b", &index), root->GetNestedTag(2));
+    EXPECT_EQ(index, 2u);
+    index = 0;
     // Compares attribute 0 of each child: B's is "1" and C's is "2".
     EXPECT_EQ(W(root->FindNestedTagOnAttrValue(L"2", 0, &index)->GetName()), L"C");
+    EXPECT_EQ(index, 3u);
     EXPECT_EQ(W(root->FindNestedTagOnAttrValue(L"3", 1)->GetName()), L"C"); // B has one attribute.
     // B's "1" is its attribute 0, not 1, so nothing matches.
     EXPECT_EQ(root->FindNestedTagOnAttrValue(L"1", 1), nullptr);
@@ -296,6 +303,16 @@
     // Remove on a child takes it out of its parent's list.
     root->FindNestedTag(L"X")->Remove();
     EXPECT_EQ(names(), L"ABCZ");
+    // With X gone, C is at 2 instead of 3, and all three finders must report that.
+    index = 0;
+    EXPECT_EQ(root->FindNestedTag(L"C", &index), root->GetNestedTag(2));
+    EXPECT_EQ(index, 2u);
+    index = 0;
+    EXPECT_EQ(root->FindNestedTagOnValue(L"c", &index), root->GetNestedTag(2));
+    EXPECT_EQ(index, 2u);
+    index = 0;
+    EXPECT_EQ(root->FindNestedTagOnAttrValue(L"2", 0, &index), root->GetNestedTag(2));
+    EXPECT_EQ(index, 2u);
     root->SetValue(L"kept");
     root->AddAttr(L"gone", L"1");
     // On the root, Remove clears the children and attributes, but the name and value stay.
